When a helper program does not exit after its input is closed, `finish` waits about a second and then sends SIGKILL straight away. A prompt ended like that has no chance to close its window, release the keyboard or run any other cleanup. Such a program should first get SIGTERM and a short time to act on it, with SIGKILL kept for one that still does not end. The request must also work when the service itself blocks or ignores SIGTERM. A program that exits promptly on end of input should see no difference, and `finish` must still always reap the program.

The need is in the last part of `finish`. Once the input is closed, it calls `waitpid` with `WNOHANG` up to 100 times, sleeping 10 ms after each call that finds the program still running. If none of these calls reaps the program, the next step is `kill(m_pid, SIGKILL)` followed by a blocking `waitpid`. Nothing lies between waiting silently and killing.

SIGKILL cannot be caught, so whatever the program would do on its way out does not happen. For a desktop prompt that matters, because such programs often grab the keyboard or hold a window, and a termination handler is the usual place to give these back. Closing the input is a hint that a prompt can miss, for example while it is busy in a modal dialog. SIGTERM is the conventional explicit request, and the present code never sends it.

I therefore want three steps: wait for a voluntary exit, send SIGTERM and wait again, and only then send SIGKILL. The first wait stays at one second, so a program that ends on end of input within that time is treated as it is now. The second wait is 500 ms, which should be enough for a handler that closes a window, without keeping the caller waiting much longer.

The cost is that the worst case of `finish` grows from about 1 second to about 1.5 seconds, and only for a program that survives both end of input and SIGTERM. I considered splitting the existing second into two parts to keep the old total. That would send a signal to programs that today are left alone for the whole second, so I prefer the slightly longer limit. The Linux PIN prompt code calls `finish` directly, and an extra half second in this rare case is probably acceptable there.

Sending SIGTERM from `finish` is not enough on its own. A spawned program inherits the signal mask of the thread that spawns it, and a signal that is ignored in the parent stays ignored across exec. A service commonly blocks SIGTERM in its threads so that one place can handle shutdown. Whether this service does so still has to be checked, but `start` should not depend on it.

Today `posix_spawnp` gets `nullptr` for its attributes, so the program takes over whatever state the calling thread has. With SIGTERM blocked there, the new request would stay pending in a program that never unblocks it, and every lingering program would still end by SIGKILL, only half a second later. The spawn attributes are the right tool, because they apply in the child before exec and leave the service's own signal state untouched.

I keep that adjustment narrow. `allowTerminate` reads the current mask with `pthread_sigmask`, deletes only SIGTERM from the copy and hands the copy to the attributes. It also puts only SIGTERM in the set of signals reset to their default action. Starting the program with an empty mask would be simpler, but it would change how every other signal reaches the helper, and this need does not call for that.

For the waiting, I use one function for both grace periods instead of a second copy of the loop. `reapWithin` takes the pid and a limit and returns true when there is nothing left to wait for. It keeps the present rule for errors: `EINTR` means try again, while any other `waitpid` error counts as finished. The latter covers a process that has already been reaped elsewhere, where sending a signal to the old pid would be wrong.

It measures against a `steady_clock` deadline instead of counting rounds. The present loop sleeps after its hundredth check and then kills without looking again. The new function checks the program first and the clock second, so it always looks once more after the last sleep. A program that exits during the final interval is reaped without being sent anything.

Take a program that ignores end of input but handles SIGTERM, needing 300 ms to clean up. Under the present lines, the checks fail from 0 ms to about 990 ms, SIGKILL follows at about 1000 ms, and the cleanup never runs. Under the new lines, SIGTERM goes out at about 1000 ms, the program exits at about 1300 ms, and `reapWithin` collects it at the next check, well before the 500 ms are over. SIGKILL is not sent.

Now take a program that ignores SIGTERM as well. Today it is killed at about 1000 ms. With the change it receives SIGTERM at about 1000 ms, is still running at about 1500 ms, and is then killed and reaped by the same blocking `waitpid` loop as before. A program that exits 20 ms after its input closes is reaped on one of the first checks in both versions and gets no signal at all.

The pid is safe to signal at both steps. `endProgram` sends a signal only after `reapWithin` has returned false, which means that the last `waitpid` did not collect the process, so the pid has not been released for reuse. Both signals go to that single process, as SIGKILL does today. If the program is a wrapper script, the processes it has started get nothing from us. Changing that would need a process group of its own for the program, which is a separate decision.

In `finish` itself, the waiting and killing become one call to `endProgram`, and the assignment of -1 to `m_pid` after it now serves every way out. The guard for `m_pid <= 0` stays in front, so a second call still returns without signalling. The attributes object is destroyed next to the file actions, before the result of the spawn is examined, so a failed start releases it too. The comment at the top of the file also has to describe the new order of events.

A test should use small scripts as helpers. One traps TERM, writes a marker file and exits, while otherwise ignoring end of input; after `finish` the marker must exist. Running it again with SIGTERM blocked in the calling thread, and once more with SIGTERM ignored in the process, pins down the spawn attributes. Another script ignores TERM, and `finish` must still return with the program reaped. A last one exits on end of input while trapping TERM with a marker, and that marker must not appear.

@@ -3,8 +3,11 @@
  * one pipe on its standard input and another on its standard output; write pushes whole strings
  * into the first; readLine builds lines out of the second through m_buffer, where m_begin and
  * m_end bound the bytes not yet consumed. finish, also run by the destructor, wipes that buffer,
- * closes both pipes and reaps the program. Until start succeeds, write returns false and readLine
- * returns closed, because both descriptors are -1.
+ * closes both pipes and reaps the program. A program that outlives its input is first asked to end
+ * with SIGTERM, so that it can close its window and tidy up, and is killed only when it does not
+ * end after that either; start makes sure that the program does not inherit a blocked or ignored
+ * SIGTERM from the service. Until start succeeds, write returns false and readLine returns closed,
+ * because both descriptors are -1.
  */
 #include "platform/process/ChildPipe.h"
 
@@ -24,6 +27,31 @@
 
 namespace platform {
 
+namespace {
+
+// Lets the program to be spawned receive the SIGTERM that finish may send it. A blocked signal
+// stays blocked across exec and an ignored one stays ignored, so without this a service that does
+// either would pass it on, and the request would have no effect.
+void allowTerminate(posix_spawnattr_t& attributes)
+{
+    // The mask of this thread is what the program would inherit; only SIGTERM is taken out of the
+    // copy, and the thread's own mask does not change.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Back to the default action, which ends the program unless it installs a handler.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Neither set is applied without its flag.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+} // namespace
+
 // Null data or a zero size does nothing; explicit_bzero keeps the clearing from being dropped as a
 // store to memory that is never read again.
 void wipe(void* data, std::size_t size)
@@ -63,13 +91,18 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The listening socket and every connection stay with the service.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // finish asks a lingering program to end with SIGTERM, so the program must be able to get it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    allowTerminate(attributes);
     // posix_spawnp takes non-const strings, hence the cast; the only argument is the program's own
     // name.
     char* argv[] = { const_cast<char*>(program.c_str()), nullptr };
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
     // The child's ends are closed here whether or not the spawn worked: kept open in this process,
     // they would stop readLine from ever seeing end of file when the program exits.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -175,6 +208,59 @@
     }
 }
 
+namespace {
+
+// How long the program gets to end by itself once its input is closed, and how long it then gets
+// to end after SIGTERM. Together they put SIGKILL at about a second and a half.
+constexpr std::chrono::milliseconds endOfInputGrace(1000);
+constexpr std::chrono::milliseconds terminateGrace(500);
+// The pause between two checks on the program.
+constexpr std::chrono::milliseconds reapInterval(10);
+
+// True when the program has ended and is reaped, or when there is nothing left to wait for; false
+// when it still runs after `limit`.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // A wait error other than EINTR also ends the wait, with nothing left to signal.
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return true;
+        }
+        // Checked after waitpid, so a program that ended during the last pause is still reaped
+        // here.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(reapInterval);
+    }
+}
+
+// Sees the program out, with more force at each step. A signal is sent only while the program is
+// not reaped, so the pid cannot have passed to another process.
+void endProgram(pid_t pid)
+{
+    // A prompt ends on end of input, and then gets no signal at all.
+    if (reapWithin(pid, endOfInputGrace)) {
+        return;
+    }
+    // One that does not is asked to, which leaves it time to close its window and tidy up.
+    ::kill(pid, SIGTERM);
+    if (reapWithin(pid, terminateGrace)) {
+        return;
+    }
+    // One that still runs is killed, so that the service never keeps a window open nobody answers.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // A blocking wait after SIGKILL, so no zombie remains.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 void ChildPipe::finish()
 {
     wipe(m_buffer, sizeof m_buffer);
@@ -189,25 +275,8 @@
     if (m_pid <= 0) {
         return;
     }
-    // A prompt ends on end of input; one that does not within a second is
-    // ended, so that the service never keeps a window open nobody answers.
-    for (int i = 0; i < 100; ++i) {
-        // Polls 100 times at 10 ms intervals, about one second in all, for the program to exit
-        // once its input is closed.
-        int status = 0;
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        // A wait error other than EINTR also ends the wait, with nothing left to kill.
-        if (done == m_pid || (done < 0 && errno != EINTR)) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(m_pid, SIGKILL);
-    int status = 0;
-    // A blocking wait after SIGKILL, so no zombie remains.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Its input is closed by now, which is the first sign to the program that it should end.
+    endProgram(m_pid);
     m_pid = -1;
 }
 
